When a dialog is laid out again for another DPI, one template control that has been destroyed, or that has moved in the Z order, makes the layout stop early. Controls after it then keep their old position, size and font. Controls with an identifier of their own should still be placed and get the new font in such a dialog, so that it stays readable on the other monitor.

PlaceControls walks the template items and the dialog's child windows together, with one `control` cursor that only moves forward through GW_HWNDNEXT. For each item, the inner loop skips children until one has the item's identifier. If none is left, `control` is null and the function returns. This relies on the children including all the template's controls in template order. A dialog that destroys a control, or raises or lowers one, breaks that assumption, and the failed search has by then used up the rest of the children.

Take items 101, 102 and 103 where the program has destroyed 102, so the children are 101 and 103. Under the present lines, 101 is placed, the search for 102 passes 103 and reaches null, and the function returns with 103 at its old rectangle and with its old font. Now take all three children, with 101 lowered to the bottom, so the order is 102, 103, 101. The search for 101 passes the other two, 101 is placed, the cursor becomes null, and 102 and 103 are never handled. With the new lines, the first case places 101 and 103, and the second places all three.

The smallest repair would replace the return with a continue and restore the cursor after a failed search. That handles the destroyed control but not the lowered one, because that search succeeds at the end of the list and leaves nothing after it. GetDlgItem for each identifier would ignore order, but it returns the first match each time, so several controls that share an identifier, as static labels commonly do, would all resolve to the same window. I therefore collect the children once and let each item take the first remaining child with its identifier. An item without a match is skipped, and the other children stay available to the later items.

Taking a child out of the list keeps the present pairing for shared identifiers: the first such item gets the first such child, the second item gets the second. If one of several controls with the same identifier is destroyed or reordered, the windows alone cannot tell which item is whose, so those controls may take each other's places, but controls with identifiers of their own are unaffected. The low-word comparison, the picture static's SWP_NOSIZE and the order of SetWindowPos before WM_SETFONT stay as they are. Since SetWindowPos keeps SWP_NOZORDER, the layout does not undo the program's own Z order. The comment above the function claims that the children always stay in template order, so it has to change too.

The fonts matter as much as the rectangles. The caller probably releases the font of the previous layout once the controls are placed, so a control that is passed over on a second layout could be left with a deleted font. A test should destroy a middle control, lay the dialog out for another DPI, and check the rectangle and the WM_GETFONT answer of a later control. A second test should lower the first control to the bottom and check all of them, and a third should keep two controls with the same identifier in order.

@@ -3,7 +3,31 @@
 #include "framework/application.h"
 #include "framework/dialog_template.h"
 
+#include <algorithm>
+
 namespace {
+// The dialog's child windows in Z order: the order they were made in, unless one was moved since.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control;
+         control = ::GetWindow(control, GW_HWNDNEXT))
+        controls.push_back(control);
+    return controls;
+}
+
+// Takes the first control with the identifier out of the list; null when there is none.
+// Identifiers compare by their low word, as a plain template holds them.
+HWND TakeControl(std::vector<HWND>& controls, DWORD id) {
+    const auto found = std::find_if(controls.begin(), controls.end(), [id](HWND control) {
+        return LOWORD(::GetDlgCtrlID(control)) == LOWORD(id);
+    });
+    if (found == controls.end())
+        return nullptr;
+    const HWND control = *found;
+    controls.erase(found);
+    return control;
+}
+
 // Our dialog classes do everything in their window procedure; the dialog procedure that the
 // system asks for only declines.
 INT_PTR CALLBACK DeclineDialogMessages(HWND, UINT, WPARAM, LPARAM) {
@@ -157,23 +181,22 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The dialog manager made the controls in template order, which stays their order among the
-// dialog's children; each item goes to the next child with its identifier. Identifiers compare
-// by their low word, as a plain template holds them. An icon or bitmap static sized itself to its
-// picture, whatever the template says, and the picture keeps its size at every DPI.
+// Each item goes to the first child with its identifier that no earlier item took, so controls
+// that share an identifier are met in template order, as the dialog manager made them. A control
+// that was destroyed or moved in the Z order since does not keep the others from their places.
+// An icon or bitmap static sized itself to its picture, whatever the template says, and the
+// picture keeps its size at every DPI.
 void TDialog::PlaceControls(const std::vector<TDialogItem>& items, const TDialogMetrics& metrics) {
-    HWND control = ::GetWindow(GetHandle(), GW_CHILD);
+    std::vector<HWND> controls = ControlsOf(GetHandle());
     for (const TDialogItem& item : items) {
-        while (control && LOWORD(::GetDlgCtrlID(control)) != LOWORD(item.Id))
-            control = ::GetWindow(control, GW_HWNDNEXT);
+        const HWND control = TakeControl(controls, item.Id);
         if (!control)
-            return;
+            continue;
         const RECT place = metrics.ToPixels(item.Units);
         const UINT keepSize = IsPictureStatic(control) ? SWP_NOSIZE : 0;
         ::SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
                        place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
         ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.GetFont()), TRUE);
-        control = ::GetWindow(control, GW_HWNDNEXT);
     }
 }
 
